The hostile settings tests damage the fields of a window's section, but leave its five start switches exactly as the first run stored them. A settings file that says both "Last entered calculation" and "Defaults", or neither, or holds a word or 10 MB there, is therefore not tried on the registered windows. Please cover damaged start switches for every registered window: it should still open with values it could hold, show one start choice and close. An undamaged choice of the defaults should stay stored. For TcalcBallPmt, also pin down which choice the window falls back to.

The hostile run excludes the start switches on purpose. `writeHostile` collects the keys of the section and skips each one that `IsStartSwitch` recognises, so the switches always reach the window as a clean first run stored them. That is right for the question the run asks, which is whether a stored start choice survives damaged fields. It leaves the opposite question open: what a window does when the fields are sound and the switches are damaged.

The switches deserve that question because they depend on each other. Last calculation and defaults exclude one another, and so do local, global and publisher's. A file can break this with texts that are perfectly good for a single key, such as "1" in all five. The program has a rule for this in `ConsistentStartSwitches`: a pair that does not hold exactly one choice goes back to the default, and so does the group of three. A test through the windows shows whether they really start by that rule.

Take "1" as the first example. With the present filter, all five switches are skipped, so a window that stored "Last entered calculation" still reads that choice and the contradiction never occurs. Once the filter is chosen by the caller, the five keys hold "1" and are read as all true. Both groups are then inconsistent, and the rule gives the last calculation and the publisher's defaults.

Take "abc" as the second example. Today it goes only into the fields. Written into the switches, it is either refused, in which case each read answers its default, or it is read as the same value for all five. In either case the result is one consistent choice, so I need not know how the store converts a word to a bool. The same text in every damaged key makes the expectation safe.

The existing list of hostile texts fits the switches as it is, including the doubled key and the 10 MB shared among the keys. It lacks the two texts that are ordinary for one switch and absurd for all of them, "1" and "0". I add these in a list for the switches alone, because in a field they are plain numbers and would prove nothing about hostile input.

I split the regular expression in `IsStartSwitch` into the pair that says how the window starts and the three that say where its defaults come from. The alternatives and the optional prefix and suffix are the same, so the union matches exactly the keys it matches today. The split lets me damage the sources while the choice of the defaults stays sound. That is a different case from damaging all five, since the pair must then be honoured and not replaced.

The rows already carry the two starts, so I use them for this. In a last-calculation row all five switches are hostile. In a local-defaults row only the three sources are, and the pair still says what the user chose. This gives both cases for every window without a second parameter type, and a window registered later gets them too.

I do not want a copy of the test body. Opening the window, checking its values, counting the messages, closing it and reading the file back are the same steps whichever keys are damaged. So the body becomes a member function of the fixture that takes the texts and a key test, and each `TEST_P` is one call. The other way would be to put the hostile switches into the existing run together with the fields. That would lose its present check, because no stored choice would be left to compare.

The check after the close needs one more condition. Today it compares every start switch with what was stored. It now compares those that were not damaged. For the field run this is still all of them, because the key test there picks only keys that are not switches. For the sources run it is the pair, and for the run over all five it is none. I do not assert what the close leaves in a damaged switch. A window may probably keep the text or write a sound one, and both are acceptable.

While the window is open I also check that `rbLastCalc` and `rbDefaults` are not in the same state. The check applies where a window has both buttons, since one without them has no such choice to show. It runs in the field runs as well, where it costs nothing and holds for the same reason. I leave the three source buttons out of this general check, because I would still have to confirm how each window shows them while the last calculation is chosen.

One choice of two does not say which, so the fallback itself is pinned down on TcalcBallPmt, whose keys and buttons the damaged last calculation test already uses. A window can only show the last calculation if a sound one is stored. I therefore begin as that test does, with a frequency of 70, and let a close replace it. An assertion that `lPYRText` is no longer "70" makes this premise explicit, so a failure there is not mistaken for a failure of the switches.

With the calculation in place, all switches on and then all switches off must each start on `rbLastCalc`. The sources get a test of their own that begins in a fresh folder, so that an autosave from an earlier run under the other choice cannot interfere. There the pair says defaults while the sources are all on or all off, and the window must show `rbDefaults` with `rbPublisher`. After the close the pair must still read "0" and "1".

The member function uses fatal assertions, which end only that function. That is enough, because each test does nothing after the call. A section with no switches at all is also harmless: `writeHostile` then finds no key to damage, already guards its division with `std::max`, and the window opens over its own stored settings. The price is a second pass over every window, including the large text, which I accept because the switches are read at every start.

The opening comment has to mention the new run, since it describes the hostile text as going into the section with the start choice kept. The comments on the switches and on `writeHostile` change for the same reason: the latter now damages whatever its caller picks.

@@ -4,7 +4,8 @@
 // defaults. The window opens, every field holds a value the window could have put there (a local default one its
 // keys type, an input also one a Calc solved or a document held; where the window's Calc writes none of an
 // input, one its keys type), the settings file stays well formed, and the close stores none of the fallbacks:
-// the start choice the user stored is still his.
+// the start choice the user stored is still his. In a run of their own the start switches hold such a text, or
+// say every choice at once or none: the window opens on one start choice all the same.
 //
 // The rows are the registry's: a window registered later is checked without a line here. The keys are the ones
 // the window itself stores (learnt from a first run that closes on the Options page), so a key added later is
@@ -76,6 +77,15 @@
     };
 }
 
+// The start switches can contradict each other besides: each text is one a switch holds, but not all of them.
+std::vector<Hostile> HostileSwitchTexts()
+{
+    std::vector<Hostile> texts = HostileTexts();
+    texts.push_back({"EveryChoice", "1"});
+    texts.push_back({"NoChoice", "0"});
+    return texts;
+}
+
 // The windows whose inputs in the settings file no Calc of theirs writes, but for those named: the figures the
 // window works out itself (a solved price or rate, the quantity line's count and total, the T-bill's days from
 // its dates), each of figures of at most nine whole digits, so below 1e18. Every other input holds what its keys
@@ -110,14 +120,24 @@
     return std::fabs(v - shown) <= std::fabs(v) * 1e-6L && e.CouldBeTyped(shown);
 }
 
-// The five start switches, under every spelling the sections hold; they say how the window starts and keep
-// what the first run stored.
-bool IsStartSwitch(const std::string& key)
-{
-    static const std::regex switches("(Default)?(Lastenteredcalculation|LastCalc|Defaults?|Local|Global|Publishers?)"
-                                     "(Text)?");
-    return std::regex_match(key, switches);
-}
+// The five start switches, under every spelling the sections hold: two say how the window starts, three where
+// its defaults come from.
+bool IsStartChoice(const std::string& key)
+{
+    static const std::regex choice("(Default)?(Lastenteredcalculation|LastCalc|Defaults?)(Text)?");
+    return std::regex_match(key, choice);
+}
+bool IsDefaultsSource(const std::string& key)
+{
+    static const std::regex source("(Default)?(Local|Global|Publishers?)(Text)?");
+    return std::regex_match(key, source);
+}
+bool IsStartSwitch(const std::string& key) { return IsStartChoice(key) || IsDefaultsSource(key); }
+// The rest of the section: what the window's fields hold.
+bool IsFieldKey(const std::string& key) { return !IsStartSwitch(key); }
+
+// Which keys of the section a run damages.
+using TKeyTest = bool (*)(const std::string& key);
 
 std::string FileBytes(const fs::path& path)
 {
@@ -178,8 +198,8 @@
             keys[key.name()] = key.text().get();
         return keys;
     }
-    // Every key but the start switches holds the hostile text, the program's store read again from the file.
-    void writeHostile(const Hostile& h)
+    // Every key that damaged picks holds the hostile text, the program's store read again from the file.
+    void writeHostile(const Hostile& h, TKeyTest damaged)
     {
         AppInfo.reset();
         pugi::xml_document doc;
@@ -187,7 +207,7 @@
         pugi::xml_node section = doc.document_element().child(section_.c_str());
         std::vector<pugi::xml_node> keys;
         for (pugi::xml_node key : section.children())
-            if (!IsStartSwitch(key.name()))
+            if (damaged(key.name()))
                 keys.push_back(key);
         const std::string text = h.digits ? std::string(h.digits / std::max<std::size_t>(keys.size(), 1), '9') : h.text;
         for (pugi::xml_node key : keys) {
@@ -237,9 +257,21 @@
                 EXPECT_GE(c->currentIndex(), 0) << c->objectName().toStdString();
             }
     }
-};
-
-TEST_P(HostileSettings, OpensWithTypedValuesAndKeepsTheStartChoice)
+    // The window shows one start choice, the last calculation or the defaults, where it has the two.
+    static void expectOneStartChoice(QWidget* w)
+    {
+        const auto* last = w->findChild<QRadioButton*>("rbLastCalc");
+        const auto* defaults = w->findChild<QRadioButton*>("rbDefaults");
+        if (last && defaults) {
+            EXPECT_NE(last->isChecked(), defaults->isChecked()) << "both start choices or none";
+        }
+    }
+    void opensOver(const std::vector<Hostile>& texts, TKeyTest damaged);
+};
+
+// The window over each of the texts in the keys that damaged picks: it opens, holds what it could hold, closes,
+// and the start switches that were not damaged are as the first runs stored them.
+void HostileSettings::opensOver(const std::vector<Hostile>& texts, TKeyTest damaged)
 {
     const Start start = GetParam().start;
     storeChoice(Start::LastCalculation);
@@ -249,14 +281,15 @@
     const std::map<std::string, std::string> stored = storedSection();
     ASSERT_FALSE(stored.empty()) << "the window stores nothing under " << section_;
 
-    for (const Hostile& h : HostileTexts()) {
+    for (const Hostile& h : texts) {
         SCOPED_TRACE(h.name);
-        writeHostile(h);
+        writeHostile(h, damaged);
         messages.clear();
         QPointer<TCalculatorWindow> w = open();
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
         expectTypedValues(w);
+        expectOneStartChoice(w);
         EXPECT_LE(messages.size(), 1) << messages.join("\n").toStdString();
         EXPECT_TRUE(closeWindow(w)) << "the window refused to close";
 
@@ -264,11 +297,23 @@
         EXPECT_TRUE(strict_xml::isStrictXml(bytes));
         const std::map<std::string, std::string> after = storedSection();
         for (const auto& [key, text] : stored)
-            if (IsStartSwitch(key)) {
+            if (IsStartSwitch(key) && !damaged(key)) {
                 EXPECT_EQ(after.count(key) ? after.at(key) : std::string(), text) << "the start switch " << key;
             }
         removeAutosaves();
     }
+}
+
+TEST_P(HostileSettings, OpensWithTypedValuesAndKeepsTheStartChoice)
+{
+    opensOver(HostileTexts(), IsFieldKey);
+}
+
+// The start switches damaged, the fields as stored: all five after a last calculation; where the user chose the
+// defaults, the three that say whose, and his choice of the defaults stays.
+TEST_P(HostileSettings, OpensOnOneStartChoiceOverHostileSwitches)
+{
+    opensOver(HostileSwitchTexts(), GetParam().start == Start::LocalDefaults ? IsDefaultsSource : IsStartSwitch);
 }
 
 // A damaged last calculation (a payment frequency of 70 in a list of eleven) starts the window from its local
@@ -324,6 +369,41 @@
     delete w.data();
 }
 
+// Start switches that contradict each other, each group all on or all off: the window starts from the default
+// choice of that group, and a group that holds one choice is followed.
+class DamagedStartSwitches : public DamagedLastCalculation {};
+
+TEST_F(DamagedStartSwitches, StartFromTheLastCalculationWhereBothChoicesOrNoneAreStored)
+{
+    // A calculation the next start can show: the close stores it over the damaged one.
+    WriteStartSwitches(*AppInfo, section_, TStartSwitches{});
+    AppInfo->WriteString(section_, "lPYRText", "70");
+    CloseRegisteredWindow(open());
+    ASSERT_NE(stored("lPYRText"), "70");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every switch on" : "every switch off");
+        WriteStartSwitches(*AppInfo, section_, TStartSwitches{on, on, on, on, on});
+        QPointer<TCalculatorWindow> w = open();
+        EXPECT_TRUE(checked(w, "rbLastCalc"));
+        EXPECT_FALSE(checked(w, "rbDefaults"));
+        CloseRegisteredWindow(w);
+    }
+}
+
+TEST_F(DamagedStartSwitches, TakeThePublishersDefaultsWhereEverySourceOrNoneIsStored)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every source on" : "every source off");
+        WriteStartSwitches(*AppInfo, section_, TStartSwitches{false, true, on, on, on});
+        QPointer<TCalculatorWindow> w = open();
+        EXPECT_TRUE(checked(w, "rbDefaults"));
+        EXPECT_TRUE(checked(w, "rbPublisher"));
+        CloseRegisteredWindow(w);
+        EXPECT_EQ(stored("DefaultLastenteredcalculation"), "0");
+        EXPECT_EQ(stored("DefaultDefaults"), "1") << "the choice that was not damaged";
+    }
+}
+
 // What the window works out itself beyond what its keys type is its own, and shows again at the next start: a
 // T-bill bought at 0.01 a day before it pays 100 is discounted at (100 - 0.01) / 100 * 360 / 1 = 359.964, a
 // rate of 35,996.4 % in a field of four whole digits. (The loan's rate of 138.3657 % in a field of two, solved
